When the system refuses another process because the process limit or memory is exhausted, a file is reported as failed even though other files of the run are still being processed. Such a file should wait and be tried again once a running one ends, so that a large parallel run is not left incomplete by a temporary shortage.

When `startChild` returns a negative pid, the present code prints "cannot start a process: " with the error text, sets the job's status to `exitFileFailed` and continues with the next file. It treats every cause alike. However, `EAGAIN` (the process limit) and `ENOMEM` often mean only that too many children are alive at this moment. Because the code goes straight on, the next files probably hit the same limit and fail one after another.

The run already waits for children to end, so the simplest remedy is to use that wait. If the error is one of these two and `running` is not empty, I set `next` back to `j` and break out of the starting loop. The file then keeps its place in the order and is tried again after a child has been reaped. I prefer this to sleeping and retrying, because a child that ends is the event that frees a process slot, and no delay has to be guessed. I also leave `parallel` alone, so the run can return to its full number if the shortage passes.

Suppose ten files run with `parallel` at 8 and the system permits only three children. Today the first three start, and the fourth gets `EAGAIN` and ends with `exitFileFailed`, as do the files after it while the limit holds. With the change, the fourth is tried again after one of the three has ended, and no message is printed for the wait. If `running` is empty, there is no child to wait for, so the same `EAGAIN` still gives the present message and status. Any other error also fails at once, as now.

The retry cannot go on forever, since each one requires a child that is still running, and that child must end first. If a signal arrives during the wait, the file should simply keep the status -1, which `JobResult` defines as never started. I save `errno` before the check so that the message reports the fork's own error. A test should lower the process limit, and pin down that all files succeed while one child can run, and that the message appears when none can.

@@ -50,6 +50,13 @@
     _exit(status);
 }
 
+// Whether a fork that failed with this error may succeed once a running child has ended: the
+// limit on processes (EAGAIN) or the memory (ENOMEM) was used up.
+bool mayStartLater(int error)
+{
+    return error == EAGAIN || error == ENOMEM;
+}
+
 }  // namespace
 
 std::vector<JobResult> runJobs(const std::vector<FileJob>& jobs, const std::vector<std::string>& skip,
@@ -76,7 +83,14 @@
             }
             pid_t pid = startChild(jobs[j], options, meterAllowed);
             if (pid < 0) {
-                printFileError(jobs[j].input, std::string("cannot start a process: ") + std::strerror(errno));
+                const int error = errno;
+                // The file keeps its place and is tried again when a running child has ended.
+                // With no child running there is nothing to wait for, and the file fails.
+                if (!running.empty() && mayStartLater(error)) {
+                    next = j;
+                    break;
+                }
+                printFileError(jobs[j].input, std::string("cannot start a process: ") + std::strerror(error));
                 results[j].status = exitFileFailed;
                 continue;
             }
